A clip pushed inside a rounded clip takes a mask texture as soon as its box enters the square around one of the outer corners, even when it stays well clear of the curve itself. A card with a 12-pixel corner radius and 8 pixels of padding already pays for a mask that changes no pixel. Clips that lie safely inside the outer curve should be drawn without a mask. That includes a circularly rounded clip nested within a rounded one. Clips that come near or cross the curve must keep their mask.

In `pushed`, an unmoved clip is analytic unless something forces a mask. One thing that forces it is the loop over `stack`, which sets `c.masked` when a rounded ancestor satisfies `reachesCorner` for `c.bounds`. The reason given there is sound: ancestors of an analytic clip act only through the scissor, and a scissor cannot follow a curve. If the new clip extends past that curve, its content leaks.

The test is much coarser than that reason. `reachesCorner` builds a square of side `e` at each corner and answers true on any overlap with `b`. But the curve cuts away only a sliver of that square near its tip. A box can overlap the square and still lie wholly on the inner side of the curve, where the ancestor's coverage is full and the mask adds nothing.

Take an ancestor at (0, 0) of 200 by 100 with radius 12, and a square clip at (8, 8) of 184 by 84. At the top-left corner `e` is 12 and `b.X` is 8, so the present condition holds and the clip is masked. Measured from the arc's centre at (12, 12), the clip's corner is only 4 pixels out on each axis, a distance of about 5.66, well inside the radius of 12.

So I keep the square as a cheap first check and add a second question for the corners it reaches: does the clip's content stay inside the curve? For a circular corner that means the farthest point of the content from the arc's centre, plus a margin, must not exceed the radius. In the example that is about 7.16 against 12, and by symmetry the other three corners give the same answer, so this ancestor no longer forces a mask.

The margin matters because coverage is decided per pixel and the box may have fractional edges. A pixel that the clip barely touches can extend up to its diagonal, about 1.41 pixels, beyond the clip. With 1.5 pixels of clearance, the ancestor's curve cuts none of the touched pixels. A smaller margin might hold for a distance-based coverage rule, but I prefer one that also holds for exact area coverage.

The bounding box alone would miss the nested rounded card. With the same ancestor, a clip inset by 2 pixels with radius 10 has a box corner about 14.14 from the centre, which is outside the arc. Its own rounded corner, however, shares the ancestor's arc centre and reaches only 10, so with the margin it needs 11.5 of the available 12. The content is limited by both the visible box and the clip's own shape, so it is enough for either one to stay inside.

That gives one formula for both cases. The clip's corner has a radius, 0 for the box, and a centre whose offset from the ancestor's arc centre is clamped at 0 on each axis. The farthest reach is the length of that offset plus the radius. An inset of 1 pixel with radius 11 needs 12.5, more than 12, so that clip keeps its mask, as does any clip flush with the ancestor's corner.

Continuous corners need separate treatment. The existing code gives them a reach of 1.7 times the radius, and I have no simple equation for the curve here. What I can use is the chord between the two points where the curve meets the sides: a convex corner bows outward from it, so anything on the inner side of the chord is inside the curve. A continuous corner is probably convex as `raster` draws it too, which still has to be checked.

This makes the continuous case conservative. For radius 12 the reach is 20.4, and the two insets must sum to about 22.52 once the margin is measured perpendicular to the chord. An inset of 8 on each side gives 16 and still takes a mask, while an inset of 12 gives 24 and does not, although 12 lies inside the square today. When the new clip itself has continuous corners, its negative radius means only its box is considered, so nothing is assumed about its curve.

I considered shrinking the square by a constant factor instead, but no factor is right for both a box near the diagonal and a strip flush with one side. Rendering the mask and checking whether it is fully opaque would cost exactly what I want to save. The helper now needs the new clip's bounds, rectangle and radii, so it takes the whole record. Its name changes as well, because the question is now about the curve and not the corner square.

The line that derives `c.masked` from `moved`, `encloses` and the radii stays as it is, so moved clips and rounded clips around transformed content still get masks, and the new check never runs for them. `pushed` is called both when the frame is built and when culling is planned, so both see the same decision. A caller inspecting `MaskSlots()` may find fewer masks for such scenes, which is the intended effect. If a coordinate is NaN, the clearance comparisons are false and the mask remains.

Tests should pin both sides of the boundary. With the radius 12 ancestor, the square clip inset by 8 and the radius 10 clip inset by 2 should need no mask, while a square clip inset by 2 and a radius 11 clip inset by 1 should still take one. A clip near only the bottom-right corner would guard the inset signs, and continuous ancestors with insets of 8 and 12 would pin the chord rule. Comparing pixels with the CPU renderer would be the strongest check that dropping the mask changes nothing.

@@ -10,6 +10,11 @@
 namespace velk::gpu {
 
 namespace {
+
+// How far inside an ancestor's curve the content of a clip must stay for the
+// curve to cut none of the pixels it touches: just over a pixel's diagonal.
+constexpr float kCurveMargin = 1.5f;
+constexpr float kSqrt2 = 1.41421356f;
 
 bool transformedOp(const scene::Scene& s, const scene::Op& op) {
   if (op.Transform.Set) return true;
@@ -22,10 +27,45 @@
   return false;
 }
 
-// Whether the frame rectangle b reaches into a corner of the rounded clip c:
-// the square of the fitted radius at each corner (1.7 times it for continuous
-// corners), where the clip's coverage falls below the scissor's.
-bool reachesCorner(const clipRecord& c, const scene::Rect& b) {
+// How far the two sides of `in` that meet at corner k (in the order of the
+// radii) lie inside the same sides of `outer`; negative outside them.
+scene::Vec cornerInset(const scene::Rect& outer, const scene::Rect& in, std::size_t k) {
+  const bool right = k == 1 || k == 2, bottom = k >= 2;
+  return {right ? (outer.X + outer.W) - (in.X + in.W) : in.X - outer.X,
+          bottom ? (outer.Y + outer.H) - (in.Y + in.H) : in.Y - outer.Y};
+}
+
+// Whether a corner of circular radius `own`, inset from a circular corner of
+// radius r, stays inside its arc by the margin.
+bool insideArc(float r, const scene::Vec& inset, float own) {
+  const float x = std::max(r - inset.X - own, 0.0f), y = std::max(r - inset.Y - own, 0.0f);
+  return std::sqrt(x * x + y * y) + own + kCurveMargin <= r;
+}
+
+// The same for a continuous corner that meets its sides `reach` from its tip.
+// The curve bows outwards from the chord between those two points, so what
+// lies on the inner side of the chord is inside the curve.
+bool insideChord(float reach, const scene::Vec& inset, float own) {
+  return inset.X + inset.Y + (2 - kSqrt2) * own >= reach + kSqrt2 * kCurveMargin;
+}
+
+// Whether the content of the unmoved clip `inner` stays inside the curve of
+// corner k of the rounded clip c. The content lies within both the visible
+// box of `inner` and its own rounded shape, so either one inside will do; a
+// continuous shape (negative radii) is judged by its box alone.
+bool insideCurve(const clipRecord& c, const clipRecord& inner, std::size_t k, float reach) {
+  const auto inside = anyNegative(c.radii) ? insideChord : insideArc;
+  if (inside(reach, cornerInset(c.rect, inner.bounds, k), 0)) return true;
+  const float own = inner.radii[k];
+  return own > 0 && inside(reach, cornerInset(c.rect, inner.rect, k), own);
+}
+
+// Whether the content of the unmoved clip `inner` may cross the curve of the
+// rounded clip c: its box reaches into the square of the fitted radius at some
+// corner (1.7 times it for continuous corners), where the coverage of c falls
+// below the scissor's, and the content does not stay inside the curve there.
+bool crossesCurve(const clipRecord& c, const clipRecord& inner) {
+  const scene::Rect& b = inner.bounds;
   if (b.Empty()) return false;
   const scene::Rect& r = c.rect;
   const float f = anyNegative(c.radii) ? 1.7f : 1.0f;
@@ -36,7 +76,8 @@
     const float e = std::fabs(c.radii[k]) * f;
     if (e <= 0) continue;
     const float x0 = sx[k] > 0 ? x[k] : x[k] - e, y0 = sy[k] > 0 ? y[k] : y[k] - e;
-    if (b.X < x0 + e && x0 < b.X + b.W && b.Y < y0 + e && y0 < b.Y + b.H) return true;
+    const bool reaches = b.X < x0 + e && x0 < b.X + b.W && b.Y < y0 + e && y0 < b.Y + b.H;
+    if (reaches && !insideCurve(c, inner, k, e)) return true;
   }
   return false;
 }
@@ -122,12 +163,13 @@
   c.moved = parent.moved || op.Transform.Set;
   c.masked = c.moved || (encloses && (parent.masked || round(c.radii)));
   // Content of an analytic clip is clipped by its own shape alone, with the
-  // ancestors acting through the scissor; where the clip reaches a rounded
-  // ancestor's corner the scissor would let content leak past the curve, so
-  // such a clip takes a mask of the whole stack.
+  // ancestors acting through the scissor; where the clip comes too near a
+  // rounded ancestor's curve the scissor would let content leak past it, so
+  // such a clip takes a mask of the whole stack. A clip that stays inside the
+  // curve, as the padded inside of a rounded card does, needs none.
   if (!c.masked) {
     for (std::size_t k = 1; k < stack.size() && !c.masked; k++) {
-      if (round(stack[k].radii) && reachesCorner(stack[k], c.bounds)) c.masked = true;
+      if (round(stack[k].radii) && crossesCurve(stack[k], c)) c.masked = true;
     }
   }
   if (!c.bounds.Empty()) {
